The BACnet/IP data link tests leave part of the link's sending and receiving unchecked. No test sends an NPDU as a broadcast or sends a raw datagram, and the time-out test passes even if receive returns at once. In the loopback test, the second wait for a datagram also dereferences the receive result without checking it, so a socket error there would not show its text.

Please cover broadcast framing, raw sending and the approximate length of the receive wait, and make a failed receive report its error wherever the tests wait for a datagram.

The loopback test opens two links, registers one with the other as a foreign device and then sends a Who-Is. Each step is followed by a loop that calls receive up to 20 times until a datagram turns up. The two loops do the same job but treat errors differently, and that difference is the first thing I want to remove.

The first loop stores the result in r, asserts it with r.error() as the message, and only then takes the value. The second loop is one line, got = *bbmd->receive(buf), with no check at all. If receive fails there, the code dereferences a result that holds an error. With std::expected that is undefined behaviour, and the project's fallback type aborts, so in neither case does the test print the "I/O error: " text that would explain the failure.

I could add the missing assertion to the second loop, but broadcast framing and raw sending need the same wait again, and four copies of it would invite the same slip. A small function in the anonymous namespace, next_datagram, is the better place. It owns the 1500-byte buffer, retries up to 20 times, and returns an optional Datagram that holds the received bytes and the sender's Endpoint. Each caller then compares got->bytes directly instead of rebuilding a vector from buffer iterators.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use ADD_FAILURE with r.error() and return nullopt instead. The caller still has ASSERT_TRUE(got), so a socket error gives two failures: one with the error text and one where the test stops. When nothing arrives at all, only the second appears. An out-parameter would allow ASSERT_TRUE inside the helper, but the calls would read worse and each caller would still have to check whether a datagram came.

The frames that the loopback test expects today stay as they are. Registering with a TTL of 300 must still arrive as 81 05 00 06 01 2C, since 300 is 0x012C, and the Who-Is NPDU 01 00 10 08 must still arrive as 81 0A 00 08 followed by those four bytes. The check that the registration comes from link's local port also stays.

For broadcast, I send the same NPDU once more with the broadcast argument set to true. BACnet/IP gives Original-Broadcast-NPDU the function code 0x0B, so the expected frame is 81 0B 00 08 01 00 10 08. It differs from the unicast frame only in its second byte, and under the present test a link that ignored the argument and wrote 0x0A would go unnoticed. The destination remains the loopback address of the other link, because the argument selects the framing and the datagram still goes to the endpoint passed in. That keeps the test on loopback, with no dependence on how a build machine handles real broadcast addresses.

Raw sending gets its own test, since its promise is the opposite one: the datagram goes out as it is. I choose DE AD 00 because it does not start with 0x81 and so cannot be mistaken for a BVLC frame. If send_raw added a header, the receiver would see more than three bytes, and if it treated the data as text, the trailing zero might be lost. Comparing the whole vector catches both.

That test also checks the sender in full, by comparing got->from.to_string() with "127.0.0.1:" plus the sending link's port. The registration step compares only the port, so a wrong address in Received::from would pass there. I compare the text form rather than two Endpoint values because a mismatch then prints a readable address.

The time-out test is named for a wait of about a tenth of a second, yet it asserts only that receive succeeds and holds no datagram. A receive that returned an empty result after 0 ms would satisfy both checks. The link documents a time-out of 100 ms, so I read steady_clock before and after the call and look at the elapsed milliseconds. With the new bounds, 0 ms fails and a wait of about 100 ms passes.

The bounds have to be wide. A strict upper limit would fail on a loaded machine for reasons unrelated to the link, so I accept anything from 50 ms up to, but not including, 5 seconds. The lower bound is the valuable one, because it separates a real wait from an immediate return. The upper bound catches a time-out set in the wrong unit, such as 100 seconds, although it cannot rescue a call that never returns. I use steady_clock because a wall clock can be adjusted during the wait.

The only new header is chrono, for the clock. Both links in the raw test bind port 0, so the OS picks their ports and the test cannot clash with a fixed one. If datagrams never arrive, 20 waits of 100 ms keep each failing step to about two seconds, which is acceptable for a failure and costs nothing when the link works.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "bacnet/datalink.hpp"
 
 namespace bacnet {
 namespace {
+
+// One received datagram: its bytes, BVLC header included, and its sender.
+struct Datagram {
+  Bytes bytes;
+  Endpoint from;
+};
+
+// Waits for the next datagram on `link`. receive can return no datagram when its wait ends, so it
+// is retried up to 20 times. An error of receive fails the test with its text.
+std::optional<Datagram> next_datagram(BipDatalink& link) {
+  std::array<std::uint8_t, 1500> buf{};
+  for (int i = 0; i < 20; ++i) {
+    auto r = link.receive(buf);
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return std::nullopt;
+    }
+    if (const auto& got = *r) {
+      return Datagram{Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got->size)), got->from};
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(Endpoint, ParsesNumericAddressesOnly) {
   auto v4 = Endpoint::parse("127.0.0.1:47808");
@@ -39,27 +63,23 @@
   const Endpoint to = Endpoint::ipv4(0x7F000001, bbmd->local_port());
 
   ASSERT_TRUE(link->register_foreign_device(to, 300));
-  std::array<std::uint8_t, 1500> buf{};
-  std::optional<Received> got;
-  // receive can return no datagram when its wait ends, so it is retried up to 20 times.
-  for (int i = 0; i < 20 && !got; ++i) {
-    auto r = bbmd->receive(buf);
-    ASSERT_TRUE(r) << r.error();
-    got = *r;
-  }
+  auto got = next_datagram(*bbmd);
   ASSERT_TRUE(got);
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got->size)),
-            (Bytes{0x81, 0x05, 0x00, 0x06, 0x01, 0x2C}));
+  EXPECT_EQ(got->bytes, (Bytes{0x81, 0x05, 0x00, 0x06, 0x01, 0x2C}));
   EXPECT_EQ(got->from.port(), link->local_port());
 
   // NPDU version 1, control 0, then the Who-Is APDU.
   const Bytes npdu = {0x01, 0x00, 0x10, 0x08};
   ASSERT_TRUE(link->send_npdu(to, npdu));
-  got.reset();
-  for (int i = 0; i < 20 && !got; ++i) got = *bbmd->receive(buf);
+  got = next_datagram(*bbmd);
   ASSERT_TRUE(got);
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got->size)),
-            (Bytes{0x81, 0x0A, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08}));
+  EXPECT_EQ(got->bytes, (Bytes{0x81, 0x0A, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08}));
+
+  // Sent as a broadcast, the same NPDU differs only in the BVLC function, 0x0B.
+  ASSERT_TRUE(link->send_npdu(to, npdu, true));
+  got = next_datagram(*bbmd);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, (Bytes{0x81, 0x0B, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08}));
 }
 
 TEST(BipDatalink, ReceiveTimesOutAfterAboutATenthOfASecond) {
@@ -67,9 +87,15 @@
   ASSERT_TRUE(link);
   std::array<std::uint8_t, 16> buf{};
   // Nothing is sent to this link, so receive must succeed with an empty result once its wait ends.
+  const auto start = std::chrono::steady_clock::now();
   auto r = link->receive(buf);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->has_value());
+  // The time-out is 100 ms; the bounds are wide so that a busy machine does not fail the test.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waited_ms, 50);
+  EXPECT_LT(waited_ms, 5000);
 }
 
 TEST(BipDatalink, FailuresAreIoErrorTexts) {
@@ -86,6 +112,20 @@
   EXPECT_EQ(bad.error().rfind("I/O error: ", 0), 0u);
 }
 
+// send_raw adds no BVLC header, so even bytes that are no BVLC frame arrive as they were given.
+TEST(BipDatalink, SendsRawDatagramsUnchanged) {
+  auto receiver = BipDatalink::open("127.0.0.1", 0);
+  ASSERT_TRUE(receiver) << receiver.error();
+  auto sender = BipDatalink::open("127.0.0.1", 0);
+  ASSERT_TRUE(sender) << sender.error();
+  const Bytes datagram = {0xDE, 0xAD, 0x00};
+  ASSERT_TRUE(sender->send_raw(Endpoint::ipv4(0x7F000001, receiver->local_port()), datagram));
+  const auto got = next_datagram(*receiver);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, datagram);
+  EXPECT_EQ(got->from.to_string(), "127.0.0.1:" + std::to_string(sender->local_port()));
+}
+
 // After a move the new link holds the descriptor and the moved-from one reports -1.
 TEST(BipDatalink, MovesOwnershipOfTheSocket) {
   auto link = BipDatalink::open("127.0.0.1", 0);
